Two of the tool bar pictures have parts that run into each other. The Exit picture is meant to be a power symbol, an open ring with a bar through the gap, but the ring is open at the upper left and the bar cuts through its closed top. In the Overview picture the outlines of neighbouring tiles touch, so the nine tiles look like one block with thick dark lines. The Exit ring should be open at the top with the bar standing clear in the gap, and a clear strip should separate the Overview tiles. Colours and pen widths should stay as they are.

The Exit fault is in the arguments of `drawArc`. QPainter takes a start angle and a span in sixteenths of a degree, counted counter-clockwise from three o'clock, and a negative span runs clockwise. The present call starts at 120 degrees and spans -300, so it runs clockwise over the top at 90 degrees, past 0, and stops at -180, which is the same direction as 180. The part left open is therefore 120 to 180 degrees, centred on 150, which is the upper left.

The bar runs from (16, 4) to (16, 16). The ring has its centre at (16, 17) and a radius of 10, so its highest point is (16, 7), in the middle of the bar's path. Since the arc covers 90 degrees, the two strokes cross there. The comment in `DrawExit` asks for a bar through the gap, so the intent is clear and the arc is what is wrong.

The smallest cure is to flip the sign of the span: from 120 degrees, 300 counter-clockwise ends at 420, which is 60, and the gap becomes 60 to 120, centred on the top. I want exactly that result, but a bare pair of numbers is what hid the mistake. So I put the angle arithmetic into a small function, `DrawOpenRing`, which takes half the gap and works out start and span around a named top angle. The gap then lies evenly about the top whatever half gap is passed. Moving the bar to 150 degrees instead would also join bar and gap, but it would no longer be a power symbol.

The gap also has to be wide enough for the pen. With a half gap of 30 degrees on a radius of 10, the ring ends at x = 11 and x = 21, which is 5 to either side of the bar at x = 16. The pen is 3.5 wide with round caps, so the cap and the bar each take 1.75 of that distance, and 1.5 stays free on each side. That is enough, so the pen keeps its width and I do not widen the gap.

The Overview picture has the same kind of collision for a simpler reason: the pen width is not counted. Each tile is 8 wide at a step of 9, and a pen of width 1 adds half a unit on every side. The first tile with its outline reaches from 2.5 to 11.5 and the second begins at 11.5, so nothing is left between them. The outlines also lie on whole coordinates, so with antialiasing each one is smeared over two half-covered pixels.

I keep the step of 9, make the tiles 7 wide and start them at 3.5. The outlined tiles then cover 3 to 11, 12 to 20 and 21 to 29, with one transparent pixel between neighbours and each straight edge filling a whole pixel. The price is a coloured area one unit smaller in each direction, which I accept because the grid still fills nearly the same square. Dropping the outline would also separate the tiles, but it would change the look more. A `static_assert` on step, side and pen keeps later tuning from closing the strip again.

The brush choice in the tile loop stays, so the tile in row 1, column 2 is still the red one. The main window puts the result of `ToolIcon` on a tool bar action, and neither the signature nor the enum is involved, so no caller has to change. I also add a sentence about the reach of a pen to the introductory comment, because both faults concern strokes drawn too close together.

A test can read pixels from the 32 by 32 image of each icon. For Exit, pixels (13, 7) and (18, 7) must be transparent, whereas today the ring covers them, and pixel (7, 12) must be red, whereas today it lies in the misplaced gap. For Overview, pixels (11, 6) and (20, 6) must be transparent, whereas today two half outlines meet in each of them.

@@ -3,7 +3,8 @@
  * opens the painter, picks a drawing function by the enum value and closes the painter again. The
  * functions use fixed pixel coordinates and leave their pen and brush behind, so one that builds
  * on another sets its own before it goes on: the event log draws over the page, and the log
- * setting over the event log.
+ * setting over the event log. A pen reaches half its width to either side of the coordinates, so
+ * strokes that must stay apart need more than one pen width between their coordinates.
  */
 #include "app/ToolIcons.h"
 
@@ -17,6 +18,10 @@
 const QColor Ink(40, 60, 90);
 const QColor Paper(250, 250, 240);
 const QColor Accent(30, 120, 200);
+// QPainter counts the angles of an arc in sixteenths of a degree, counter-clockwise from three
+// o'clock, which puts the top of a circle at 90 degrees.
+constexpr int ArcDegree = 16;
+constexpr int ArcTop = 90;
 
 void DrawGear(QPainter& p) {
     p.setPen(QPen(Ink, 1.5));
@@ -85,11 +90,20 @@
 
 // Three by three tiles, one of them in alarm.
 void DrawOverview(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
+    // The outlines run along the middle of a pixel, so that their straight edges fill whole pixels.
+    // With its outline a tile takes 8 of the 9 units to the next one, which leaves one transparent
+    // pixel between neighbours; the grid reaches from 3 to 29.
+    constexpr int pen = 1;
+    constexpr int side = 7;
+    constexpr int step = 9;
+    constexpr qreal first = 3.5;
+    static_assert(step > side + pen, "Neighbouring tiles must not touch");
+    p.setPen(QPen(Ink, pen));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             p.setBrush(row == 1 && col == 2 ? QColor(220, 60, 40) : QColor(60, 160, 80));
-            p.drawRoundedRect(QRectF(3 + col * 9, 3 + row * 9, 8, 8), 1.5, 1.5);
+            const QRectF tile(first + col * step, first + row * step, side, side);
+            p.drawRoundedRect(tile, 1.5, 1.5);
         }
 }
 
@@ -105,12 +119,22 @@
     p.drawText(QRectF(0, 1, Size, Size), Qt::AlignCenter, "?");
 }
 
+// Draws a ring that is open at the top, by halfGap degrees to either side.
+void DrawOpenRing(QPainter& p, const QPointF& centre, qreal radius, int halfGap) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // A positive span runs counter-clockwise: from the left end of the gap down, round the bottom
+    // and up to its right end.
+    p.drawArc(box, (ArcTop + halfGap) * ArcDegree, (360 - 2 * halfGap) * ArcDegree);
+}
+
 void DrawExit(QPainter& p) {
-    // A power symbol: an open ring with a bar through the gap.
+    // A power symbol: an open ring with a bar through the gap. The ring ends 5 to either side of
+    // the bar; the pen with its round caps takes 3.5 of that and leaves 1.5 free.
+    const QPointF centre(16, 17);
     p.setPen(QPen(QColor(200, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(6, 7, 20, 20), 120 * 16, -300 * 16);
-    p.drawLine(QPointF(16, 4), QPointF(16, 16));
+    DrawOpenRing(p, centre, 10, 30);
+    p.drawLine(QPointF(centre.x(), 4), QPointF(centre.x(), 16));
 }
 } // namespace
 
